When a figure has a top scale, the margin on the right of the plot area is sized from the x axis tick labels alone. A wide top scale label near the right edge can therefore run past the figure and be cut off.

The right margin should also make room for the top scale's labels, with the same clearance the x axis labels get, whichever way round the scale runs. The plot area may become narrower for such figures, and the ticks of both scales should be chosen along with that margin. Figures without a top scale should keep their layout.

The right margin in `lay_out` starts at `2 * pad` and is corrected in a loop of at most two passes. Each pass chooses the x ticks for the current width, takes the last x tick label, and computes how far half of that label reaches past the right edge of the area. If that distance plus `pad` does not fit in `right`, the margin grows. The top scale plays no part in this. Its ticks are chosen by `top_scale_ticks` only after `f.area` is final, when nothing can widen the margin any more.

The cause is therefore the order of the work. The top labels are centred on their ticks just as the x labels are, as the spacing rule with half of each neighbour's width implies. They are also often wider, because a frequency probably needs more digits than a velocity. Nothing relates the two sets of ticks, so an x axis whose last tick sits well inside the area says nothing about a top tick that falls on its edge.

Take a figure 1000 units wide with `pad` 10 and a left margin of 60. The first pass has a width of 920, and the area ends at 980. Suppose the last x label is 30 wide and its tick lies 40 units inside the edge, while a top label 70 wide sits exactly on the edge. At present `beyond` is 15 - 40 = -25, the loop stops at once, and `right` stays 20. The top label then reaches 980 + 35 = 1015, which is 15 units outside the figure.

With the top labels measured in the same loop, the first pass finds an overhang of 35. Since 35 + 10 exceeds 20, `right` becomes 45. The second pass works with a width of 895 and an area ending at 955. If the same tick is still on the edge, the overhang is 35 again, the loop stops, and the label ends at 990, which leaves the usual `pad` of 10. The x ticks are chosen again for the 895 units, so the two scales agree on the width they are fitted to.

I considered a separate correction after the loop that would widen `right` once more for the top scale. That would narrow the area after the x ticks were chosen and would need its own retry, so it would amount to a second copy of the loop. Reserving a fixed extra margin whenever there is a top scale is simpler, but it wastes width when the labels fit and still fails for a label wider than the guess. Taking the larger of the two overhangs inside the existing loop avoids both problems.

The top scale differs from x in one important way: its map may run either way round. When `to_top` decreases, the ticks are still ascending in value, so the last tick is the leftmost one and the first tick is nearest the right edge. Copying the x rule, which looks only at `values.back()`, would measure the wrong end. I therefore measure every label and keep the largest reach past the right edge, starting from 0. For x this gives the same answer as the last label whenever the labels are spaced apart, because a label further left then ends further left.

The two tick choosers also repeat the same test that neighbouring labels are far enough apart, one with `area_w * t.step / x.span()` and the other with mapped positions. Both the spacing test and the new overhang measurement need only the place of a value, so I give them a callable that returns it. For x that callable is `f.px`, and for the top scale it is `f.px(fig.from_top(v))`. On the linear x axis the distance between neighbouring places equals the old expression up to floating-point rounding. I keep the comparison in its negated form, so a NaN distance from a map still rejects the step.

`f.area` now has to be set at the start of each pass, because `px` and `top_scale_ticks` read it. After the loop only its width needs refreshing, since `right` may have grown in the last pass. The top ticks are no longer chosen again at that point. Another choice could pick a different step whose end label was never measured, which would undo the guarantee. The x ticks already work this way, and the last growth is normally a small fraction of the width.

The early exit for an empty set of x ticks disappears. With no labels the overhang is 0, and 0 + `pad` fits in a margin that starts at `2 * pad`, so the loop still ends unless the top scale needs more room. An empty set of top ticks, which `top_scale_ticks` returns for a range without a positive span, adds nothing either.

For callers, `area_h` is computed before the right margin and does not depend on it, so the place in `plot/compose.cpp` that reads only `area.h` gets the same number. What changes is `area.w` for a figure with a top scale, including one whose label stayed inside the figure but came closer than `pad` to its edge. `tests/plot/top_scale_test.cpp` lays out both a plain frame and one to compare with it, so any check there that the two widths are equal deserves a look.

A test should use a top scale whose wide label lands on or near the right edge, and assert that the label's centre plus half its measured width stays within `width_px`. It should do so once with an increasing map and once with a decreasing one, since only the second exposes a rule that looks at the last value. A third case, with narrow top labels well inside the edge, should pin down that the area is as wide as without the scale.

@@ -12,12 +12,44 @@
 
 namespace {
 
+double label_width(cairo_t* cr, const std::string& label, const Font& font) {
+  return measure_text(cr, parse_markup(label), font).width;
+}
+
 double widest_label(cairo_t* cr, const Ticks& t, const Font& font) {
   double w = 0;
   for (const std::string& label : t.labels) {
-    w = std::max(w, measure_text(cr, parse_markup(label), font).width);
+    w = std::max(w, label_width(cr, label, font));
   }
   return w;
+}
+
+// Whether neighbouring labels of `t`, each centred on its tick, keep a
+// clear gap between them; `place` maps a tick's value to its device x.
+template <typename Place>
+bool labels_apart(cairo_t* cr, const Ticks& t, const Font& font, Place place) {
+  const double gap = 1.2 * font.size;
+  for (std::size_t i = 1; i < t.labels.size(); ++i) {
+    const double w0 = label_width(cr, t.labels[i - 1], font);
+    const double w1 = label_width(cr, t.labels[i], font);
+    const double apart = std::fabs(place(t.values[i]) - place(t.values[i - 1]));
+    if (!(apart >= (w0 + w1) / 2 + gap)) return false;
+  }
+  return true;
+}
+
+// How far the labels of `t` reach past the right edge of `area`, 0 if
+// none does.  Every label is tried: on a scale that runs backwards the
+// first one is the rightmost.
+template <typename Place>
+double right_overhang(cairo_t* cr, const Ticks& t, const Font& font, const Rect& area,
+                      Place place) {
+  double beyond = 0;
+  for (std::size_t i = 0; i < t.labels.size(); ++i) {
+    const double half = label_width(cr, t.labels[i], font) / 2;
+    beyond = std::max(beyond, half - (area.right() - place(t.values[i])));
+  }
+  return beyond;
 }
 
 // The ticks of the top scale: nice steps in its own units, each at the
@@ -27,16 +59,9 @@
   const double b = fig.to_top(f.x.hi);
   const Range r{std::min(a, b), std::max(a, b)};
   if (!(r.span() > 0.0)) return {};
-  const double gap = 1.2 * style.tick.size;
+  const auto place = [&](double v) { return f.px(fig.from_top(v)); };
   return choose_ticks(r, f.area.w, 6 * style.tick.size, [&](const Ticks& t) {
-    for (std::size_t i = 1; i < t.labels.size(); ++i) {
-      const double w0 = measure_text(cr, parse_markup(t.labels[i - 1]), style.tick).width;
-      const double w1 = measure_text(cr, parse_markup(t.labels[i]), style.tick).width;
-      const double apart = std::fabs(f.px(fig.from_top(t.values[i])) -
-                                     f.px(fig.from_top(t.values[i - 1])));
-      if (!(apart >= (w0 + w1) / 2 + gap)) return false;
-    }
-    return true;
+    return labels_apart(cr, t, style.tick, place);
   });
 }
 
@@ -72,28 +97,27 @@
   double left = pad + widest_label(cr, f.y_ticks, style.tick) + pad / 2 + style.tick_length;
   if (!fig.y_label.empty()) left += height_of(fig.y_label, style.label) + pad / 2;
 
-  // Room on the right for half of the last x tick label, found by trying.
+  const auto x_place = [&](double v) { return f.px(v); };
+  const auto top_place = [&](double v) { return f.px(fig.from_top(v)); };
+
+  // Room on the right for the half of a tick label that reaches past the
+  // area, on the x axis or the top scale, found by trying.
   double right = 2 * pad;
   for (int pass = 0; pass < 2; ++pass) {
-    double area_w = std::max(width - left - right, 10.0);
-    const double gap = 1.2 * style.tick.size;
-    f.x_ticks = choose_ticks(x, area_w, 6 * style.tick.size, [&](const Ticks& t) {
-      for (std::size_t i = 1; i < t.labels.size(); ++i) {
-        double w0 = measure_text(cr, parse_markup(t.labels[i - 1]), style.tick).width;
-        double w1 = measure_text(cr, parse_markup(t.labels[i]), style.tick).width;
-        if (area_w * t.step / x.span() < (w0 + w1) / 2 + gap) return false;
-      }
-      return true;
+    f.area = {left, top, std::max(width - left - right, 10.0), area_h};
+    f.x_ticks = choose_ticks(x, f.area.w, 6 * style.tick.size, [&](const Ticks& t) {
+      return labels_apart(cr, t, style.tick, x_place);
     });
-    if (f.x_ticks.values.empty()) break;
-    double last = f.x_ticks.values.back();
-    double last_w = measure_text(cr, parse_markup(f.x_ticks.labels.back()), style.tick).width;
-    double beyond = last_w / 2 - (x.hi - last) / x.span() * area_w;
+    double beyond = right_overhang(cr, f.x_ticks, style.tick, f.area, x_place);
+    if (top_scale) {
+      f.top_ticks = top_scale_ticks(cr, fig, style, f);
+      beyond = std::max(beyond, right_overhang(cr, f.top_ticks, style.tick, f.area, top_place));
+    }
     if (beyond + pad <= right) break;
     right = beyond + pad;
   }
-  f.area = {left, top, std::max(width - left - right, 10.0), area_h};
-  if (top_scale) f.top_ticks = top_scale_ticks(cr, fig, style, f);
+  // The ticks stay those the margin was measured for.
+  f.area.w = std::max(width - left - right, 10.0);
   return f;
 }
 
